The storage tests write zeros to every body they visit and never read anything back. If two clumps were handed the same point array, or a refused allocation damaged the scene it should leave alone, those tests could still pass. The reallocation test also takes its point bound from the global count after allocating, so a silently lowered count would only shorten the check. Make the reallocation and refusal tests fail when bodies share memory, when a successful allocation changes the requested counts, or when a refusal alters the bodies already stored.

The reallocation test asks for a scene, confirms that `clumps` and `clumpPoints` are not null, and then assigns `Body{}` to each clump and each point. Its comment leaves the verdict to AddressSanitizer, which reports a write outside an allocation. That covers an array that is too short. It does not cover an array that is long enough but belongs to two clumps at once, because both writes then land in valid memory.

Sharing is a realistic mistake here. `allocateScene` is documented to keep the point arrays of the previous storage that can serve again, so it has to combine old table entries with new ones. An error in that bookkeeping could put one pointer into two slots of the table. Since the test writes the same zero body through both slots and reads neither, the mistake leaves no trace.

Take a growth from 3 clumps to 9 with 500 points each, and suppose slot 3 wrongly receives the pointer of slot 0. Under the present lines, the points of clump 0 are zeroed, then the same memory is zeroed again as clump 3, and the test passes. If I number the bodies in storage order starting from 1, clump 0 gets 1 and its first point gets 2. Clump 3 gets 1504 and its first point gets 1505. Reading back point 0 of clump 0 then yields 1505 instead of 2, and the test fails at exactly that body.

The second weakness is the bound of the inner loop. It runs to `pointsPerClump`, which is a global that `allocateScene` is able to change, while the outer loop runs to `c.clumps`. If 800 points were requested and the function returned true with the global lowered to 500, the present loop would write 500 points per clump and be satisfied. I want both globals compared with the requested counts after a successful call, and the loops driven by the requested counts. The header says that the storage is made to hold the current counts, and that they are restored to older values only when the function returns false, so this expectation follows from the contract.

The refusal test has a related gap. After each refused request it compares both counts and the two top-level pointers with the values kept earlier. The table pointer can be unchanged while an entry inside the table has been replaced, or while the bodies have been overwritten. The documented promise is that the previous storage stays in place, so I fill the 3 clumps of 100 points before the refusals and read them back after each one. If a refused call cleared the points of clump 1, all four present comparisons would still hold, whereas the read-back would name point 0 of clump 1.

Reading back goes through `clumps` and `clumpPoints`, so the two pointer comparisons in the refusal loop become fatal assertions. Were they to stay `EXPECT_EQ`, a null or replaced table would be reported and then dereferenced, and a crash would hide the useful message. The count comparisons can stay as they are, because the read-back takes 3 and 100 as arguments and does not depend on the globals.

The simplest alternative is to compare the entries of `clumpPoints` with one another and require them to differ. That catches identical pointers but not arrays that partly overlap, and it says nothing about contents after a refusal. Hashing the scene with `hashScene` would detect a change but would not say where it happened. A marked value for each body answers both questions with one mechanism, so I put a writer and a reader into the `Storage` fixture and let both tests use them.

I set all ten floats of a body to its mark, not just `mass`, so that an overlap shifted by part of a body also shows. The comparison uses `sameBits`, which the shared fixture header declares, and I include that header directly. The marks are whole numbers held in a float, which is exact far beyond what these tests need: 9 clumps of 800 points use 7209 marks. The reader returns a `testing::AssertionResult` at the first mismatch, so a shared array gives one clear message instead of hundreds.

A point count of zero needs no special handling. The inner loop does not run, no entry of `clumpPoints` is dereferenced, and the clump bodies are still written and checked. The writer has to finish the whole scene before the reader starts, because checking each body straight after writing it would miss a later write through a shared array.

The final growth to 4 clumps in the refusal test uses the same pair of helpers with 4 and 100, after asserting both counts. This is where a table damaged by an earlier refusal would be carried into the next scene, so distinct values matter there as well. AddressSanitizer keeps its role for writes beyond an array, and the comments should say that it covers the bounds while the marks cover the sharing.

@@ -5,9 +5,44 @@
 #include <cstdint>
 
 #include "scene/scene.h"
+#include "shared/scene_fixture.h"
 #include "shared/scene_test.h"
 
-class Storage : public SceneTest {};
+class Storage : public SceneTest {
+ protected:
+  // Every float holds the mark, so that arrays overlapping by part of a body show too.
+  static Body markedBody(float mark) {
+    return Body{{mark, mark, mark}, {mark, mark, mark}, {mark, mark, mark}, mark};
+  }
+
+  // Writes a mark of its own, counted from 1 in storage order, to every body of a scene of the
+  // given counts.
+  static void markBodies(int clumpTotal, int points) {
+    float mark = 0;
+    for (int i = 0; i < clumpTotal; ++i) {
+      clumps[i] = markedBody(++mark);
+      for (int p = 0; p < points; ++p) clumpPoints[i][p] = markedBody(++mark);
+    }
+  }
+
+  // Whether every body still holds what markBodies wrote for the same counts; names the first
+  // that does not.
+  static testing::AssertionResult marksKept(int clumpTotal, int points) {
+    float mark = 0;
+    for (int i = 0; i < clumpTotal; ++i) {
+      if (!sameBits(clumps[i], markedBody(++mark))) {
+        return testing::AssertionFailure() << "clump " << i << " lost its mark";
+      }
+      for (int p = 0; p < points; ++p) {
+        if (!sameBits(clumpPoints[i][p], markedBody(++mark))) {
+          return testing::AssertionFailure() << "point " << p << " of clump " << i
+                                             << " lost its mark";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Storage, ReallocationFollowsTheCounts) {
   struct Case {
@@ -23,11 +58,12 @@
     ASSERT_TRUE(allocateScene());
     ASSERT_NE(clumps, nullptr);
     ASSERT_NE(clumpPoints, nullptr);
-    // Every body of every array must be writable; AddressSanitizer sees any shortfall.
-    for (int i = 0; i < c.clumps; ++i) {
-      clumps[i] = Body{};
-      for (int p = 0; p < pointsPerClump; ++p) clumpPoints[i][p] = Body{};
-    }
+    ASSERT_EQ(clumpCount, c.clumps);
+    ASSERT_EQ(pointsPerClump, c.points);
+    // Every body of every array must be writable; AddressSanitizer sees any shortfall. An array
+    // that serves two clumps is long enough, and shows only by the marks it loses.
+    markBodies(c.clumps, c.points);
+    EXPECT_TRUE(marksKept(c.clumps, c.points));
   }
 }
 
@@ -66,6 +102,7 @@
   ASSERT_TRUE(allocateScene());
   Body* const keptClumps = clumps;
   Body** const keptTable = clumpPoints;
+  markBodies(3, 100);
 
   struct Case {
     int clumps, points;
@@ -84,18 +121,20 @@
     // Both counts describe the storage in place, not the one refused.
     EXPECT_EQ(clumpCount, 3);
     EXPECT_EQ(pointsPerClump, 100);
-    EXPECT_EQ(clumps, keptClumps);
-    EXPECT_EQ(clumpPoints, keptTable);
+    // The marks are read through these two pointers, so a wrong one ends the test.
+    ASSERT_EQ(clumps, keptClumps);
+    ASSERT_EQ(clumpPoints, keptTable);
+    EXPECT_TRUE(marksKept(3, 100));
   }
   // A key that changes only the clump count next, as the program's do, gets arrays of the points
-  // the storage really has; every one must be writable, which AddressSanitizer sees.
+  // the storage really has; every one must be writable, which AddressSanitizer sees, and belong
+  // to one clump alone, which the marks show.
   clumpCount = 4;
   ASSERT_TRUE(allocateScene());
+  ASSERT_EQ(clumpCount, 4);
   ASSERT_EQ(pointsPerClump, 100);
-  for (int i = 0; i < clumpCount; ++i) {
-    clumps[i] = Body{};
-    for (int p = 0; p < pointsPerClump; ++p) clumpPoints[i][p] = Body{};
-  }
+  markBodies(4, 100);
+  EXPECT_TRUE(marksKept(4, 100));
 }
 
 TEST_F(Storage, RefusalBeforeAnyStorageLeavesNoCounts) {
